In the second step of manager recovery, the screen does not tell the person at the counter what the typed name will do. A misspelt name adds a new manager, and naming a cashier promotes that cashier, both without a word beforehand. Also, when the managers' names arrive while someone is already typing, the typed name is replaced by the first manager's.

Once the people are known, the screen should say, as the name changes, who is meant and what setting the passcode does to them. A name already typed must survive the arrival of the list. A name the screen fills in itself should be easy to type over.

The second step lets someone pick a manager from an editable `QComboBox` or type any name. Appointing works by name: `Staff::appointManager` makes whoever carries that name an active manager, and `PeopleStore` adds the person when there is none. One text field can therefore mean four things: a new passcode for a manager, the return of an inactive one, the promotion of a cashier, or a new person. The page does not say which of them is about to happen.

The information that would tell them apart is already fetched. `_loadManagers` awaits `people->people()`, which returns everyone with role and active flag, then keeps only the names of the managers and lets the rest go. An inactive manager looks exactly like an active one in the list, and a cashier's name gives no sign that it is known at all.

The same function has a second fault. `_prove` starts it without awaiting it, and the comment there says the name can be typed while the list is being read. However, when the first item goes into an empty `QComboBox` that has no placeholder text, Qt makes that item current, and in an editable combo box the current item's text is written into the line edit. Whatever was typed up to then is lost.

Suppose the people are Ana, an active manager, Berta, an inactive manager, and Carlo, a cashier. Someone types "Dora" before the list arrives. Today `addItem("Ana")` runs first, the index becomes 0 and the field reads "Ana". If the person goes on to the passcode without looking up, Ana gets the new passcode instead of Dora. After the change the field still reads "Dora", and the line below says that nobody at this workstation is called Dora yet and that Dora will be added as a new manager.

With the field left empty, the list arriving still puts "Ana" into it, because that offer is useful when only one manager has forgotten the passcode. There is a small trap here, though: the keyboard is already in the field, so typing "Berta" next would append to the offered name. I select the offered text when the field has the focus, so that the first key replaces it.

Both faults concern the same moment and the same widget, so I put the answer in one place: a small file-local subclass of `QComboBox` that knows everyone, fills its own list and rewrites the note whenever its text changes. The screen needs no new member for it. `nameField` remains a `QComboBox*`, and it always points to this subclass, so a `static_cast` is sound in the two places that need the extra functions. The class has no signals of its own and can do without `Q_OBJECT`.

I considered listing all people in the combo box, with the role beside each name. That would put decorated text into the field, which then has to be turned back into a name, and it would offer cashiers for promotion as readily as managers. Keeping the list to managers and describing the typed name leaves the common path as it is and still covers the cashier. A confirmation dialog before appointing would be heavier, and it would interrupt even the person who picked the right manager.

The comparison of names needs care. The store probably has its own rule about letter case and surrounding spaces, and the note must not contradict it. I therefore make a definite statement about a person only on an exact match. If the trimmed text differs from a known name only in case, or the typed text has spaces around that name, the note says that someone is already called so and asks for the same spelling. That sentence is true whichever rule the store applies. For "carlo" it points to Carlo, and for "Carlo" it says that he is a cashier who becomes a manager.

The exact match has to win over a merely similar one, wherever each stands in the list. The loop returns at once on an exact match and only remembers the first similar name, which it uses after every person has been looked at. A field that is empty or holds only blanks gets no note, since no one has been named.

While the list is filled and the typed text restored, the line edit changes several times, and each change would compose a note. I store the people only after that, so the intermediate texts produce an empty note and the final one is composed once. I also reset the index to -1 before putting the typed text back. Otherwise the first manager would remain the current entry behind a different name, and the Down key would skip over that manager. The cursor position is restored as well, because setting the text moves the cursor to the end.

The note changes with almost every key, so it should not use the message label, which assistive tools read out as it changes. A plain wrapped label suits it, and the same text goes into the combo box's accessible description, where it can be read on demand. The label gets the plain text format because it repeats what was typed, and Qt would otherwise treat a name that looks like markup as rich text. It is hidden while empty, so the page has no gap until there is something to say.

A language change has to reach the note too. It is composed from the people and the current text, so `_retranslate` can have it composed again, unlike the finished text in `shownMessage`. The sentences use `RecoveryScreen::tr`, which keeps them in the screen's translation context. The translation catalogues will probably need the new sentences; until then Qt shows the source text.

If reading the people fails, the behaviour stays modest. The exception is still swallowed, the name can still be typed by hand, and no note appears, because without the people any statement about the name would be a guess. The same holds while the read is under way. The check of `self` after the wait stays in front of the first use of the field, so a screen that has been destroyed in the meantime is not touched.

A test should pin down the race first: type a name after ownership is proven, let the list arrive, and expect the typed text with the managers in the list. Then it should check the note for an active manager, an inactive one, a cashier, an unknown name and a name that differs only in case, and expect it hidden for an empty field. It is also worth checking that an untouched field still receives the first manager's name, and that a language change rewrites the note without altering the name.

@@ -5,6 +5,8 @@
  * _prove moves the flow to the second step and starts _loadManagers, and _appoint finishes by
  * signing the manager in and closing the screen. Both set busy while they wait, which blocks a
  * second start, and both hold their own shared pointers because the screen may go away meanwhile.
+ * On the second step ManagerNameField offers the managers' names and says, in a note below the
+ * field, what setting the passcode will do to whoever is named.
  */
 #include "screens/staff/recovery_screen.h"
 
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,105 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// What setting the passcode does to `person`, who is known at this workstation already.
+QString knownPersonText(const Person& person)
+{
+    QString text;
+    if (person.isManager() && person.active)
+        text = RecoveryScreen::tr("%1 is a manager and gets the new passcode.");
+    else if (person.isManager())
+        text = RecoveryScreen::tr("%1 is a manager who is not active now. Setting the passcode makes "
+                                  "%1 active again.");
+    else if (person.active)
+        text = RecoveryScreen::tr("%1 is a cashier. Setting the passcode makes %1 a manager.");
+    else
+        text = RecoveryScreen::tr("%1 is a cashier who is not active now. Setting the passcode makes "
+                                  "%1 an active manager.");
+    return text.arg(person.name);
+}
+
+// Whom `name` means among `everyone`, in words; empty when nobody is named. Only an exact match is
+// taken for the person. A name that differs in case or outer spaces just gets a hint, so that the
+// note is right however the staff store compares names.
+QString nameNoteText(const std::vector<Person>& everyone, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const Person* similar = nullptr;
+    for (const Person& person : everyone) {
+        if (person.name == name)
+            return knownPersonText(person);
+        if (!similar && person.name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            similar = &person;
+    }
+    if (similar) {
+        return RecoveryScreen::tr("Someone at this workstation is already called %1. If you mean that "
+                                  "person, write the name exactly so.")
+            .arg(similar->name);
+    }
+    return RecoveryScreen::tr("Nobody at this workstation is called %1 yet. Setting the passcode adds "
+                              "%1 as a new manager.")
+        .arg(trimmed);
+}
+
+// The field for the manager's name: lists the managers, takes any other name as well, and keeps the
+// note below it in line with its text. Until the people are known the note stays empty.
+class ManagerNameField final : public QComboBox
+{
+    Q_DISABLE_COPY_MOVE(ManagerNameField)
+
+public:
+    ManagerNameField(QWidget* parent, QLabel* noteLabel) : QComboBox(parent), note(noteLabel)
+    {
+        // Editable, so that someone who is not in the list can be named. It also creates the line
+        // edit that setPeople and the screen use; without it lineEdit() would be null.
+        setEditable(true);
+        // Enter in an editable combo box would otherwise add the typed text to the list, while here
+        // it just moves on to the passcode.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this, [this] { redrawNote(); });
+    }
+
+    // Lists the managers among `people`. Call it once, as it adds without clearing first.
+    void setPeople(std::vector<Person> people)
+    {
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        for (const Person& person : people) {
+            if (person.isManager())
+                addItem(person.name);
+        }
+        // The first item of an empty combo box becomes the current one, and its text replaces what
+        // is in the field. That is a fair offer in an empty field, but a typed name has to stay.
+        if (!typed.isEmpty()) {
+            setCurrentIndex(-1);
+            setEditText(typed);
+            lineEdit()->setCursorPosition(cursor);
+        } else if (hasFocus()) {
+            // Selected, so that typing replaces the offered name.
+            lineEdit()->selectAll();
+        }
+        // Stored last: the texts that came and went above are not worth a note.
+        everyone = std::move(people);
+        redrawNote();
+    }
+
+    // Composes the note anew, in the current language. It changes with nearly every key, so it is the
+    // field's description for assistive tools and not a message that they read out each time.
+    void redrawNote()
+    {
+        const QString text = everyone ? nameNoteText(*everyone, currentText()) : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        setAccessibleDescription(text);
+    }
+
+private:
+    QLabel* note;
+    std::optional<std::vector<Person>> everyone;
+};
 
 } // namespace
 
@@ -144,16 +247,15 @@
     layout->addWidget(managerIntro);
     nameLabel = new QLabel(page);
     nameLabel->setObjectName(QStringLiteral("recoveryNameLabel"));
-    nameField = new QComboBox(page);
+    auto* nameNote = introLabel(page, QStringLiteral("recoveryNameNote"));
+    // The note repeats what was typed, which is never meant as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // Always a ManagerNameField: _retranslate and _loadManagers cast it back.
+    nameField = new ManagerNameField(page, nameNote);
     nameField->setObjectName(QStringLiteral("recoveryNameField"));
-    // Editable, so that someone who is not in the list can be named. It also creates the line edit
-    // whose returnPressed the constructor connects; without it lineEdit() would be null.
-    nameField->setEditable(true);
-    // Enter in an editable combo box would otherwise add the typed text to the list, while here it
-    // just moves on to the passcode.
-    nameField->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(nameLabel);
     layout->addWidget(nameField);
+    layout->addWidget(nameNote);
     passcodeLabel = new QLabel(page);
     passcodeLabel->setObjectName(QStringLiteral("recoveryPasscodeLabel"));
     passcodeField = makePasscodeField(page, QStringLiteral("recoveryPasscodeField"));
@@ -177,7 +279,8 @@
 }
 
 // Sets the texts anew without touching what was typed or which step is shown. A message already on
-// display keeps the language it was composed in, since shownMessage holds finished text.
+// display keeps the language it was composed in, since shownMessage holds finished text. The note
+// below the manager's name is composed anew.
 void RecoveryScreen::_retranslate()
 {
     setTitle(tr("Set up a manager again"));
@@ -197,6 +300,7 @@
            "a new passcode of at least 6 digits."));
     nameLabel->setText(tr("Manager's name"));
     labelControl(nameLabel, nameField);
+    static_cast<ManagerNameField*>(nameField)->redrawNote();
     passcodeLabel->setText(tr("New passcode"));
     labelControl(passcodeLabel, passcodeField);
     repeatLabel->setText(tr("New passcode again"));
@@ -270,22 +374,21 @@
     }
 }
 
-// Fills the list with the managers' names. It adds without clearing first, which gives no
-// duplicates because _prove, its one caller, returns at once when ownership is already proven.
+// Hands everyone to the name field, which lists the managers and needs the others for its note. The
+// field takes the people only once, which holds because _prove, the one caller of this function,
+// returns at once when ownership is already proven.
 QCoro::Task<> RecoveryScreen::_loadManagers()
 {
     QPointer self(this);
     const std::shared_ptr<Staff> people = staff;
     try {
-        const std::vector<Person> everyone = co_await people->people();
+        std::vector<Person> everyone = co_await people->people();
         if (!self)
             co_return;
-        for (const Person& person : everyone) {
-            if (person.isManager())
-                nameField->addItem(person.name);
-        }
+        static_cast<ManagerNameField*>(nameField)->setPeople(std::move(everyone));
     } catch (...) {
-        // A manager can still be named by hand; the failure shows again when the passcode is set.
+        // A manager can still be named by hand, only without a note on who that is; the failure
+        // shows again when the passcode is set.
     }
 }
 
